The settlement tests never check an operator's stop request. settleYear promises to roll back and return its own cancellation text, but no check holds it to that. Cover stops at early, middle and late steps, because a half-kept stop would lose documents or block the year.

settleYear can end without settling in three ways: it returns a refusal, it throws a DbError, or it stops because the progress callback returned false. The comment at the head of the tests knows only the first two. It says that a text is the refusal and that the callbacks record stages and force failures. The header nzjsrules.h promises more: on a stop, the function rolls back and returns kSettlementStoppedText. That text tells the operator that no data has changed, so it has to be true.

A thrown error and a returned false probably leave the settlement by different routes, so a test that throws says little about a stop. I therefore want a test of its own, where the callback returns step != stopAt. Driving the window's progress dialog would be less direct, because the exact step of the stop would be harder to control. I take steps 3, 17 and 40. They must come before the commit, since a stop can undo nothing after it; the existing failure test probably relies on the same steps.

The data is one approved receipt, J1, and two stock ledger rows with the same goods and warehouse. The second ledger row matters: a settlement keeps the last row of each key, so a single row would survive anyway and prove nothing. With stopAt at 3, the callback answers true for steps 1 and 2 and false for step 3. The result must be kSettlementStoppedText, with 0 rows in jxc_nj, 1 in jxc_jhd and 2 in jxc_goodslist. The same values must hold for 17 and 40. Today no check compares a result with that text, so a stop that kept its deletions could go unnoticed.

After the three stops, the test settles 2024 without a callback and expects an empty result. A leftover jxc_nj row would get the year refused as already settled, so this also shows that the operator can try again. The head comment has to mention stops too, because a returned text is no longer always a refusal.

@@ -3,8 +3,9 @@
  * deletes those documents, and leaves the last ledger row of each key so that later balances carry
  * on. The fixture's helpers write rows straight into the tables, and the tests compare counts and
  * sums before and after. An empty result means the year was settled, a text is the refusal shown
- * to the operator, and a database error comes out as an exception. The progress callbacks serve
- * both to record the stages and to force failures midway; the last test goes through the window.
+ * to the operator or the notice of a stop, and a database error comes out as an exception. The
+ * progress callbacks record the stages, force failures and ask for stops midway; the last test
+ * goes through the window.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -250,6 +251,23 @@
     EXPECT_EQ(settleYear(2024, kToday), QString());
 }
 
+// A stop asked for at an early, a middle or a late step is no error: the settlement says that it
+// was stopped, everything is as before, and the year can still be settled.
+TEST_F(NzjsTest, StopAskedMidwayLeavesTheYearUnsettled)
+{
+    addReceipt(QStringLiteral("J1"), QStringLiteral("2024-05-01"), 1, 10, 100);
+    addLedger("cj", QStringLiteral("2024-01-10"), QStringLiteral("100001"), 10, 50);
+    addLedger("cj", QStringLiteral("2024-02-10"), QStringLiteral("100001"), 10, 50);
+    for (int stopAt : {3, 17, 40}) {
+        SCOPED_TRACE(stopAt);
+        EXPECT_EQ(settleYear(2024, kToday, [&](int step, int) { return step != stopAt; }), kSettlementStoppedText);
+        EXPECT_EQ(count(QStringLiteral("jxc_nj")), 0);
+        EXPECT_EQ(count(QStringLiteral("jxc_jhd")), 1);
+        EXPECT_EQ(count(QStringLiteral("jxc_goodslist")), 2);
+    }
+    EXPECT_EQ(settleYear(2024, kToday), QString());
+}
+
 // The settlement names each stage as it starts and ticks between the stock ledger's statements,
 // its longest step, the bar staying where it is; the commit is named before it runs, and the log
 // copied after it ticks on at the full bar.
